Folder settings that are not absolute paths should be ignored. The XDG conventions require absolute paths, yet a relative value in XDG_DESKTOP_DIR, XDG_DATA_HOME or XDG_CONFIG_HOME, or in the first entry of XDG_DATA_DIRS, is used as it stands and depends on the current working directory. Such a value should count as unset, and for XDG_DATA_DIRS a relative entry should give way to the next one. In the user-dirs text, $HOME should be expanded only when it is the whole value or is followed by a slash; "$HOMEfoo" should be refused like other relative values.

The three single-directory variables, XDG_DESKTOP_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME, are all read through NonEmpty, which rejects only a missing or empty value. Whatever else it returns goes straight into path->Set. If XDG_DATA_HOME is "share", AppDataFolder sets the path to "share" and returns true. The caller then has a folder that moves with the working directory of the process, and nothing tells it that the setting was bad. XDG_CONFIG_HOME has the same problem one step earlier: with "cfg", UserDirsFile yields "cfg/user-dirs.dirs", so the user-dirs text would be looked for relative to the working directory.

The file is already stricter in one place. The code that handles the value from the user-dirs text returns false when the value does not start with a slash, and the existing test that passes "relative" there expects it to be ignored. The environment variables follow the same family of conventions, so they deserve the same treatment. This is mainly a matter of applying a rule that the code already has to the sources that escape it.

I don't want to put the slash test into NonEmpty itself. HomeRelative uses it for HOME, which is not an XDG variable, and the XDG_DATA_DIRS branch uses it for a whole list, where a relative first entry says nothing about the later ones. A small helper on top of it, AbsoluteDir, keeps the meaning of NonEmpty intact and lets each of the three variables change by one word at its lookup. Because AbsoluteDir returns null for a relative value, the existing if statements skip their bodies exactly as they do for an unset variable, and the fallback that follows takes over.

XDG_DATA_DIRS needs more, since it is a colon-separated list. The present branch cuts the text at the first colon and accepts whatever stands before it. With "share:/opt/share" it produces "share". Treating that whole variable as unset would be the shortest repair, but it would throw away a perfectly good second entry. I prefer to walk the list and take the first absolute entry, so the same input gives "/opt/share". If the list is just "share", no entry qualifies and the result is "/usr/local/share", the default that an unset variable already gives.

The empty entry needs care. Today a leading colon is deliberately treated like an unset variable, so ":/opt/share" gives "/usr/local/share" and not "/opt/share". That is a documented decision in the code, and it has nothing to do with relative paths, so I keep it. FirstAbsoluteEntry therefore stops at an empty entry and reports that it took nothing. The consequence is that "share::/opt/share" also gives the default, because after the relative entry the search reaches an empty one. That is consistent: once the bad entry is ignored, the list begins with an empty entry, just as in the case that exists today.

The length passed to UTL_String::Set also matters. A maxLen greater than zero limits the copy, while 0 copies the whole text. An accepted entry starts with a slash, so the distance to its colon is at least 1 and can never turn into the unlimited case by accident. The last entry has no colon after it, and there 0 is exactly what I want. For a list such as "/opt/share:/usr/share" the first pass accepts the first entry and the outcome is "/opt/share", as it is now.

There is one more way for a non-absolute value to slip through, and it sits in the user-dirs handling. The expansion compares only the first five characters with "$HOME", so with HOME set to "/home/u" the value "$HOMEfoo" becomes "/home/ufoo". In shell syntax that text names a different variable, HOMEfoo, and the result is a sibling of the home directory that nobody asked for. I want the expansion to happen only when the sixth character is a slash or the terminator. Reading that character is safe, because a successful comparison means that at least the terminator follows.

With that condition "$HOME/Desktop" still becomes "/home/u/Desktop", and "$HOME" alone still gives "/home/u". "$HOMEfoo" falls through to the slash test and is refused. A shell would expand "$HOME.old", but the user-dirs format only provides for "$HOME/..." or an absolute path, so refusing it is also right.

Callers see one further effect. When a relative variable used to produce true and HOME is unset, a function that needs HOME for its fallback can now return false. IGraphicsLinux.cpp already handles this for the desktop and application data folders by setting the path to an empty string, and it calls UserDirsFile inside an if. No signature changes, and the contract in the opening comment still holds: false means that HOME was needed and unset, and the path is left alone. FirstAbsoluteEntry respects that too, since it touches path only when it accepts an entry.

Tests should pin down each variable with a relative value and HOME set, expecting the fallback, plus a relative XDG_DATA_HOME without HOME, expecting false and an unchanged path. For XDG_DATA_DIRS the useful inputs are "share:/opt/share", "share" alone, a leading colon, and an ordinary list of absolute entries. For the user-dirs text, "$HOME", "$HOME/Desktop" and "$HOMEfoo" cover both sides of the new condition.

@@ -1,7 +1,7 @@
 /*
  * Resolves folders through an injected environment lookup, preferring XDG variables and falling
- * back to fixed paths or paths under HOME. A false result means HOME was needed and unset, and the
- * path is then left unchanged.
+ * back to fixed paths or paths under HOME. A relative path in an XDG variable is ignored. A false
+ * result means HOME was needed and unset, and the path is then left unchanged.
  */
 #include "platform/x11/XdgPaths.h"
 
@@ -13,6 +13,30 @@
   // A null lookup means there are no variables at all, and an empty value counts as unset.
   const char* v = env ? env(name) : nullptr;
   return v && *v ? v : nullptr;
+}
+
+// The XDG conventions accept absolute paths only, so a relative value counts as unset.
+static const char* AbsoluteDir(EnvLookup env, const char* name) {
+  const char* dir = NonEmpty(env, name);
+  return dir && dir[0] == '/' ? dir : nullptr;
+}
+
+// Sets path to the first absolute entry of a colon-separated list, passing over relative entries.
+// An empty entry ends the search, because it is treated like an unset variable. False when no
+// entry was taken, and path is then left unchanged.
+static bool FirstAbsoluteEntry(const char* list, UTL_String* path) {
+  const char* entry = list;
+  while (*entry && *entry != ':') {
+    const char* colon = std::strchr(entry, ':');
+    if (*entry == '/') {
+      // The last entry has no colon after it, and a length of 0 copies all of the text.
+      path->Set(entry, colon ? (int)(colon - entry) : 0);
+      return true;
+    }
+    if (!colon) return false;
+    entry = colon + 1;
+  }
+  return false;
 }
 
 static bool HomeRelative(EnvLookup env, const char* tail, UTL_String* path) {
@@ -39,11 +63,15 @@
       if (!close || close == value) return false;
       UTL_String v;
       v.Set(value, (int)(close - value));
-      // Expands a leading $HOME, so "$HOME/Desktop" becomes HOME's value followed by /Desktop. Any
-      // other relative value is refused.
-      if (std::strncmp(v.Get(), "$HOME", 5) == 0) return HomeRelative(env, v.Get() + 5, path);
-      if (v.Get()[0] != '/') return false;
-      path->Set(v.Get());
+      // Expands a leading $HOME, so "$HOME/Desktop" becomes HOME's value followed by /Desktop. It
+      // must be the whole value or be followed by a slash, since "$HOMEfoo" names another variable.
+      // Any other relative value is refused.
+      const char* dir = v.Get();
+      if (std::strncmp(dir, "$HOME", 5) == 0 && (dir[5] == '/' || dir[5] == '\0')) {
+        return HomeRelative(env, dir + 5, path);
+      }
+      if (dir[0] != '/') return false;
+      path->Set(dir);
       return true;
     }
     line = end ? end + 1 : nullptr;
@@ -52,7 +80,7 @@
 }
 
 bool DesktopFolder(EnvLookup env, const char* userDirsText, UTL_String* path) {
-  if (const char* dir = NonEmpty(env, "XDG_DESKTOP_DIR")) {
+  if (const char* dir = AbsoluteDir(env, "XDG_DESKTOP_DIR")) {
     path->Set(dir);
     return true;
   }
@@ -63,16 +91,10 @@
 bool AppDataFolder(EnvLookup env, bool system, UTL_String* path) {
   if (system) {
     const char* dirs = NonEmpty(env, "XDG_DATA_DIRS");
-    // A leading colon means an empty first entry, which is treated like an unset variable.
-    if (!dirs || dirs[0] == ':') {
-      path->Set("/usr/local/share");
-      return true;
-    }
-    const char* colon = std::strchr(dirs, ':');
-    path->Set(dirs, colon ? (int)(colon - dirs) : 0);
+    if (!dirs || !FirstAbsoluteEntry(dirs, path)) path->Set("/usr/local/share");
     return true;
   }
-  if (const char* dir = NonEmpty(env, "XDG_DATA_HOME")) {
+  if (const char* dir = AbsoluteDir(env, "XDG_DATA_HOME")) {
     path->Set(dir);
     return true;
   }
@@ -82,7 +104,7 @@
 bool MusicFolder(EnvLookup env, UTL_String* path) { return HomeRelative(env, "/Music", path); }
 
 bool UserDirsFile(EnvLookup env, UTL_String* path) {
-  if (const char* dir = NonEmpty(env, "XDG_CONFIG_HOME")) {
+  if (const char* dir = AbsoluteDir(env, "XDG_CONFIG_HOME")) {
     path->Set(dir);
     path->Append("/user-dirs.dirs");
     return true;
